The magnitude tests copy an outline only by moving it, so the fitted scale is always 1, the rotation always 0, and no test looks at whether the match is reported as reflected. A unit that leaked into the fit's scale or angle could go unnoticed there. Please cover, for matching without a shared frame, a copy that is resized, turned and moved, and the same copy reflected, from 1e-300 to 1e300. The reported scale, rotation, reflection, landing place and centroid move should be right at each magnitude. The moved-copy test should also confirm that no reflection is reported.

The moved-copy test expects `row.transform.scale` to be 1 and `row.transform.rotation` to be 0, then compares the shift with the move in input units. The only builder it needs is `trapezoid(unit, dx, dy)`, whose parameters are a unit and a translation. A fit that simply left scale at 1 and rotation at 0 would satisfy those two expectations. So the two quantities that should be most clearly independent of the unit are checked only at the values that `similarity_transform` has by default.

That matters because a similarity fit is a natural place for a magnitude to leak. Scale is typically a ratio of products of coordinates, and rotation comes from the angle of a similar product. At a unit of 1e-300 such products underflow, and at 1e300 they overflow, unless the coordinates are normalised first. The library probably does normalise them, but a test should show it on a fit whose answer is something other than the identity.

I want one placement that exercises everything at once: twice the size, turned by pi / 6, and moved by (5, -4), all before multiplication by the unit. Take the map corner (3, 0) at unit 1. Doubling and turning give about (5.196, 3), and the move gives about (10.196, -1). The expected fit is the inverse: scale 0.5, rotation -pi / 6 and a shift of about (-1.165, 2.982), which takes that corner back to (3, 0). With the present moved copy, the expected scale and rotation are 1 and 0 whatever the unit.

For the reflected copy I reflect first, (x, y) to (x, -y), and then apply the same placement. The map corner (0, 2) becomes (0, -2) and lands at about (7, -7.464). The inverse still has scale 0.5, but its rotation is +pi / 6, because moving a reflection past a rotation reverses the angle. This makes the case worth more than a check of a flag: the sign of the angle distinguishes a correct composition from one that reflects at the wrong point. The match has to be given `allow_mirror`, since reflections are off by default.

The formula in `match.h` is precise about order: reflect, rotate, scale, then shift. I write it once in the test as `carried` and use it both to build the candidate and to apply the reported transform. Sharing it carries some risk, because a mistake in the helper could cancel out between the two uses. The separate expectations on scale and on signed rotation guard against that, since they state the inverse directly.

Checking that each candidate corner lands on its map corner is better than writing out the expected shift. The shift depends on the rotation and scale together, and the header itself says that it tells little about how far the shape moved. Four corner comparisons say what the caller actually relies on, and a failure names the corner. The residual `rms_distance` and the score should also vanish, because the candidate is an exact similarity copy.

The centroid fields deserve the same treatment. The trapezoid's area centroid is (4/3, 7/9), and an area centroid follows a similarity, so the candidate's centroid is that point under the placement. For the unreflected copy at unit 1 it lies at about (6.532, -1.320), so the expected move is about (-5.198, 2.097). That differs from the shift, whereas for a purely moved copy the two are the same numbers. An implementation that confused the two fields would therefore be caught here and not by the present moved copy.

I use a tolerance of 1e-6 rather than the 1e-9 of the moved copy. Turning by pi / 6 rounds the corners, and a turned candidate no longer has the same coefficients as the map up to a translation, so rounding inside the library need not cancel. I have not checked how many digits its stored descriptors keep. A leaked unit is wrong by many orders of magnitude, so 1e-6 is still far tighter than this test needs.

Same-frame mode stays out of the new cases. It does not try reflections, it limits scale when given the suited bounds to between 0.8 and 1.25, and so it would never report a scale of 0.5. A smaller turn would fit its bounds, but that fit starts from the identity and is refined from there, and how closely it converges is a separate question.

Because of that, the new tests need a suite of their own. Putting them in `at_every_magnitude` and skipping the same-frame parameters would report skipped tests forever for combinations that make no sense. A second fixture with the nine magnitudes that have no shared frame costs a repeated list, but each test that is registered then really runs. The lambda that names parameters becomes the function `case_name`, so both suites use it, and the existing test names stay as they are because it returns the same string.

The moved-copy test gets one more expectation, that `row.mirrored` is false. By the header's contract a reflection is not tried there: `allow_mirror` is false by default, and same-frame mode never tries one. I leave `reversed` alone in both suites, since closest-point distance does not depend on tracing direction and I would have to check how the flag is settled before pinning it.

The extreme units leave enough room for the arithmetic in the test itself. The largest candidate coordinate is about 11 units, so at 1e300 it is near 1.1e301, and the products with scale, sine and cosine stay below the largest double. At 1e-300 the corners are still normal numbers, and any term that does become subnormal is negligible after division by the unit. Comparing quotients by `unit` keeps the tolerances meaningful at both ends.

@@ -1,6 +1,8 @@
 // Matching is free of the coordinates' magnitude: an outline given in units
 // of 1e-300 or of 1e300 matches its copy as one given in metres does, and
-// every measure comes back in the units it was given in.
+// every measure comes back in the units it was given in. The scale, the
+// rotation and the reflection of a fit have no unit: they are the same at
+// every magnitude.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +16,16 @@
 using namespace fdmatch;
 
 constexpr double pi = 3.141592653589793;
+
+// p under the transform as match.h writes it, reflected first if mirrored.
+point2 carried(const similarity_transform& t, bool mirrored, const point2& p) {
+    const double y = mirrored ? -p.y : p.y;
+    const double c = std::cos(t.rotation), s = std::sin(t.rotation);
+    return {t.scale * (c * p.x - s * y) + t.shift_x, t.scale * (s * p.x + c * y) + t.shift_y};
+}
+
+// Where a placed copy lies, in units: twice the size, turned and moved.
+constexpr similarity_transform placement{2, pi / 6, 5, -4};
 
 // A quadrilateral of no symmetry, so that the fit has one answer.
 std::vector<point2> trapezoid(double unit, double dx, double dy) {
@@ -40,7 +52,42 @@
     return options;
 }
 
+std::string case_name(const testing::TestParamInfo<magnitude_case>& param) {
+    return param.param.name;
+}
+
+std::vector<point2> placed_trapezoid(double unit, bool mirrored) {
+    std::vector<point2> out;
+    for (const point2& corner : trapezoid(1, 0, 0)) {
+        const point2 p = carried(placement, mirrored, corner);
+        out.push_back({p.x * unit, p.y * unit});
+    }
+    return out;
+}
+
+// The row's transform carries a placed copy back onto the map, corner by
+// corner. Turning rounds the corners, hence the wider tolerance.
+void expect_carried_back(const match_row& row, bool mirrored, double unit) {
+    EXPECT_EQ(row.mirrored, mirrored);
+    EXPECT_LT(row.score, 1e-6);
+    EXPECT_LT(row.rms_distance / unit, 1e-6);
+    const std::vector<point2> map = trapezoid(1, 0, 0);
+    const std::vector<point2> candidate = placed_trapezoid(unit, mirrored);
+    for (std::size_t i = 0; i < map.size(); ++i) {
+        const point2 p = carried(row.transform, row.mirrored, candidate[i]);
+        EXPECT_NEAR(p.x / unit, map[i].x, 1e-6) << "corner " << i;
+        EXPECT_NEAR(p.y / unit, map[i].y, 1e-6) << "corner " << i;
+    }
+    const point2 centroid = {4.0 / 3, 7.0 / 9};  // of the trapezoid's area
+    const point2 placed = carried(placement, mirrored, centroid);
+    EXPECT_NEAR(row.centroid_dx / unit, centroid.x - placed.x, 1e-6);
+    EXPECT_NEAR(row.centroid_dy / unit, centroid.y - placed.y, 1e-6);
+}
+
 class at_every_magnitude : public testing::TestWithParam<magnitude_case> {};
+
+// Without a shared frame: same-frame mode bounds the scale and tries no reflection.
+class at_every_magnitude_unframed : public testing::TestWithParam<magnitude_case> {};
 
 TEST_P(at_every_magnitude, an_exact_copy_matches_with_score_zero_and_the_identity) {
     const magnitude_case& c = GetParam();
@@ -75,6 +122,7 @@
     EXPECT_LT(row.score, c.same_frame ? 1.0 : 1e-9);
     EXPECT_NEAR(row.transform.scale, 1, 1e-9);
     EXPECT_NEAR(row.transform.rotation, 0, 1e-9);
+    EXPECT_FALSE(row.mirrored);
     // The transform carries the candidate back onto the map.
     EXPECT_NEAR(row.transform.shift_x / c.unit, -0.3, 1e-9);
     EXPECT_NEAR(row.transform.shift_y / c.unit, -0.1, 1e-9);
@@ -90,6 +138,31 @@
         EXPECT_GT(row.hausdorff_distance / c.unit, 0.2);
         EXPECT_LT(row.hausdorff_distance / c.unit, 0.5);
     }
+}
+
+TEST_P(at_every_magnitude_unframed, a_resized_and_turned_copy_reports_the_scale_and_the_rotation) {
+    const magnitude_case& c = GetParam();
+    const std::vector<outline> maps = {{"m", trapezoid(c.unit, 0, 0)}};
+    const std::vector<outline> candidates = {{"c", placed_trapezoid(c.unit, false)}};
+    const match_row row = match_outlines(maps, candidates, options_for(c))[0];
+    ASSERT_EQ(row.map, 0u);
+    EXPECT_NEAR(row.transform.scale, 0.5, 1e-6);
+    EXPECT_NEAR(row.transform.rotation, -pi / 6, 1e-6);
+    expect_carried_back(row, false, c.unit);
+}
+
+TEST_P(at_every_magnitude_unframed, a_reflected_copy_reports_the_reflection) {
+    const magnitude_case& c = GetParam();
+    const std::vector<outline> maps = {{"m", trapezoid(c.unit, 0, 0)}};
+    const std::vector<outline> candidates = {{"c", placed_trapezoid(c.unit, true)}};
+    match_options options = options_for(c);
+    options.allow_mirror = true;
+    const match_row row = match_outlines(maps, candidates, options)[0];
+    ASSERT_EQ(row.map, 0u);
+    EXPECT_NEAR(row.transform.scale, 0.5, 1e-6);
+    // The reflection comes first, so undoing the turn keeps its sign.
+    EXPECT_NEAR(row.transform.rotation, pi / 6, 1e-6);
+    expect_carried_back(row, true, c.unit);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -108,6 +181,18 @@
                     magnitude_case{"large_same_frame", 1e20, true},
                     magnitude_case{"above_the_cube_root_of_the_largest_same_frame", 1e103, true},
                     magnitude_case{"huge_same_frame", 1e300, true}),
-    [](const testing::TestParamInfo<magnitude_case>& param) { return std::string(param.param.name); });
+    case_name);
+
+INSTANTIATE_TEST_SUITE_P(
+    magnitudes, at_every_magnitude_unframed,
+    testing::Values(magnitude_case{"tiny", 1e-300, false},
+                    magnitude_case{"below_the_square_root_of_the_least", 1e-160, false},
+                    magnitude_case{"below_the_cube_root_of_the_least", 1e-108, false},
+                    magnitude_case{"small", 1e-20, false}, magnitude_case{"unit", 1, false},
+                    magnitude_case{"large", 1e20, false},
+                    magnitude_case{"above_the_cube_root_of_the_largest", 1e103, false},
+                    magnitude_case{"above_the_square_root_of_the_largest", 1e160, false},
+                    magnitude_case{"huge", 1e300, false}),
+    case_name);
 
 }  // namespace
